Reading a SELECT's list, its INTO target and its FROM clause repeats the same bracket-skipping scan three times, with the limit to the end of the range applied in slightly different ways, and the select-list loop tracks one position in three variables. Please state the scan once and make the loop easier to follow, so that later fixes need one place. Parse results must stay exactly the same.

Read walks the tokens after SELECT with three copies of one loop: while the index is below end and no stop token is reached, move on with t_.After. The copies differ in their stop test, which is EndsSelectList or a comma for an item, EndsSelectList alone for the INTO target, and EndsFrom for the FROM clause. They also differ in how they treat the upper bound. The item scan clamps itemEnd on a line of its own, the FROM scan clamps fromEnd inside the call to ReadFromClause, and the INTO scan does not clamp k and relies on the k < end test that follows. None of this gives a wrong result, but a reader has to check that each variant is safe. The item loop adds to the effort because pos, itemEnd and k all describe the same walk, and k is only a copy of itemEnd that outlives the loop.

I want one function, SkipTo, that takes the token list, a start, an end and a stop test, and returns the clamped index. EndsSelectList and EndsFrom already share the signature (const TokenList&, size_t), so a plain function pointer is enough and a template would gain nothing. The item's stop test becomes a small function of the same shape, EndsItem, next to EndsFrom. I could fold the comma into EndsSelectList instead, but then the INTO and FROM scans would stop at commas, and "from t, u" would lose its second table.

With SkipTo in place, k alone can carry the position through the list. Each round remembers where the item begins, moves k to its end, and the loop header steps over the comma. Clamping after INTO changes nothing, because an index at or past end fails the k < end test either way.

Take "select a, f(b, c) into x from t", which has 13 tokens. Today the items are the ranges [1, 2) and [3, 9), since After jumps from the bracket at 4 to 9. INTO is at 9, k then reaches FROM at 11, and ReadFromClause gets [12, 13). The new lines produce the same ranges. For "select a, from t" the second item is the empty range [3, 3) both before and after, ReadSelectItem returns false, and the result keeps ok at false.

No caller has to change, since FieldInfo.cpp and the tests go through ParseSelect, whose signature and results stay as they are. The tests should pin down the cases where the three stop tests differ: a comma inside a function call, an INTO target before FROM, two tables separated by a comma in FROM, and a trailing comma in the select list. A bracketed SELECT is also worth having, because there end is the closing bracket and not the end of the text. Some of these are probably covered by the existing parser tests, which I still have to check.

@@ -31,6 +31,16 @@
 
 // The same stop words as the select list, minus FROM.
 bool EndsFrom(const TokenList& t, size_t i) { return !t.Is(i, "FROM") && EndsSelectList(t, i); }
+
+// One item of the select list ends at a comma or with the whole list.
+bool EndsItem(const TokenList& t, size_t i) { return t.IsOp(i, ",") || EndsSelectList(t, i); }
+
+// The first token from i on that `ends` accepts, or end when there is none.
+// Brackets are passed over whole, so nothing inside them counts.
+size_t SkipTo(const TokenList& t, size_t i, size_t end, bool (*ends)(const TokenList&, size_t)) {
+  while (i < end && !ends(t, i)) i = t.After(i);
+  return std::min(i, end);
+}
 
 std::string Unquote(std::string_view text) {
   // Quotes are removed and doubled quotes are kept once: 'it''s' gives it's.
@@ -70,31 +80,22 @@
     // Anything but a SELECT gives the default result, which lacks the ok that Assemble sets.
     if (i >= end || !t_.Is(i, "SELECT")) return {};
     std::vector<SelectItem> items;
-    size_t pos = Modifiers(i + 1, end);
-    size_t k = pos;
-    for (;;) {
-      size_t itemEnd = pos;
-      while (itemEnd < end && !EndsSelectList(t_, itemEnd) && !t_.IsOp(itemEnd, ",")) itemEnd = t_.After(itemEnd);
-      itemEnd = std::min(itemEnd, end);
+    size_t k = Modifiers(i + 1, end);
+    for (;; ++k) {  // ++k passes the comma between two items
+      const size_t begin = k;
+      k = SkipTo(t_, begin, end, EndsItem);
       SelectItem item;
       // An empty item, as in "SELECT , a", makes the whole text unreadable.
-      if (!detail::ReadSelectItem(t_, pos, itemEnd, item)) return {};
+      if (!detail::ReadSelectItem(t_, begin, k, item)) return {};
       items.push_back(std::move(item));
-      k = itemEnd;
-      if (itemEnd >= end || !t_.IsOp(itemEnd, ",")) break;
-      pos = itemEnd + 1;
+      if (k >= end || !t_.IsOp(k, ",")) break;
     }
     // The INTO target is passed over up to the next stop word, so that FROM can still be found.
-    if (t_.Is(k, "INTO")) {  // SELECT ... INTO target FROM ...
-      ++k;
-      while (k < end && !EndsSelectList(t_, k)) k = t_.After(k);
-    }
+    if (t_.Is(k, "INTO")) k = SkipTo(t_, k + 1, end, EndsSelectList);  // SELECT ... INTO target FROM ...
     std::vector<FromItem> from;
     if (k < end && t_.Is(k, "FROM")) {
       // The FROM clause runs to the next clause word or the end of an enclosing bracket.
-      size_t fromEnd = k + 1;
-      while (fromEnd < end && !EndsFrom(t_, fromEnd)) fromEnd = t_.After(fromEnd);
-      detail::ReadFromClause(t_, k + 1, std::min(fromEnd, end), withNames_, from);
+      detail::ReadFromClause(t_, k + 1, SkipTo(t_, k + 1, end, EndsFrom), withNames_, from);
     }
     return Assemble(items, from);
   }
